zemvo-fix writes corrected text to standard output and has no way to correct a file where it lies. The natural workaround, redirecting the output onto the file being read, lets the shell empty that file before it is read. Add an --in-place option that writes each FILE's corrected text back to that FILE instead of standard output. A file must never be left half written, and a file with nothing to convert must stay untouched. Every FILE is checked for writability before the first one is replaced. Standard input is refused with this option. Output without the option stays as it is.

The usage text says that the tool reads the FILEs and writes the result to standard output, and the main loop of `run` does exactly that: each corrected line goes through `writeAll(stdout, out)`. That suits a pipeline. For someone who has a document with a few words typed on the wrong layout, the result is wanted in the document itself, and nothing in the present loop can put it there.

The obvious workaround destroys data. Suppose note.txt holds the line "ghbdtn vbh", which the judge probably turns into "привет мир". With `zemvo-fix note.txt > note.txt`, the shell truncates note.txt before the tool starts. The tool then reads an empty file, finds nothing wrong with it, writes nothing and returns 0, and the text is gone. With several files it is worse, because standard output joins all the results into one stream and the user has to loop over the files outside the tool.

With `zemvo-fix --in-place note.txt`, the same file should end up holding "привет мир" and its line feed, with nothing on standard output and exit code 0. If note.txt already reads "привет мир", the file should not be rewritten at all, so that its modification time does not change and build tools or synchronisation programs see no false change.

The simplest implementation would collect the corrected text in memory and then open the file with truncation. I decide against it for two reasons. The usage text promises that text is read and written a line at a time, and a full disk in the middle of the write would leave the user with neither the old text nor the new one. Writing to a second file in the same directory and renaming it over the first avoids both problems, and the directory has to be the same because a rename across file systems fails.

That life cycle fits a small class, `Replacement`. Its `open` creates the new file, `write` appends to it, and `finish` closes it and renames it. The destructor removes the new file whenever it has not taken the old one's place. This covers the ordinary error returns and also an exception that unwinds through the loop, without a clean-up call at each exit.

The loop body that corrects an input must now serve two destinations. I do not want two copies of the `TextFixer` setup and the explain output, so I move them into a template, `fixInput`, which hands the original line and the corrected line to a callable. The standard output path passes a lambda that writes and then returns `!std::ferror(stdout)`, the same stop condition as today. The explain lines still follow the text of their line, so `--explain` works with both destinations and keeps its order.

Comparing the corrected line with the original one is enough to know whether a file changes. The contract of `TextFixer` says that separators and a byte order mark at the start are copied, so a line without conversions comes out byte for byte equal. I prefer this to counting `FixedWord` entries, because those are collected only for `--explain` and collecting them always would slow down the common case.

There is one trap in that shortcut. If a write to the new file fails early, for instance on a full disk, the loop stops before later lines are seen, and "nothing changed so far" must not be taken for "nothing to change". `finish` therefore closes the stream and tests it first, and looks at the `replace` argument only after that. A failed write is reported as an error in both cases, and the original file stays as it was.

Today the files are read through once before anything is written, so that a bad file leaves no partial output. In-place work deserves the same care: given a.txt and a read-only b.txt, it would be unpleasant to replace the first and then fail on the second. I add a check to that first pass that the file is a regular file and can be opened for reading and writing, a mode that does not truncate it. The check matters because a rename needs permission on the directory rather than on the file, so without it a read-only file would be replaced silently on POSIX systems. The reading comes first in the condition, so a missing file keeps the message it gets today.

Some failures can still arise later, such as a directory that accepts no new files. The run then stops with exit code 1, and files replaced earlier keep their corrected text. Making the whole list atomic would mean holding a second copy of every file until the end, and even then a series of renames is not one step. I consider complete replacement per file the right promise.

Symbolic links and permissions need attention because of the rename. Renaming onto a link would replace the link itself, so the target is resolved with `std::filesystem::canonical` first and the new file is created next to the real one. The permissions of the old file are copied just before the rename. A file with several hard links loses its tie to the others, and ownership may change when another user runs the tool; I accept both as the usual price of replacing by rename.

The new file's name is the target's name with ".zemvo-fix" appended. If something with that name already exists, `open` refuses instead of overwriting it, since it may be the user's own or left over from an interrupted run. On Windows an open file can block a rename, so `forEachLine` must have closed its input before `finish` runs. Its stream is probably a local object that closes on return, and that is worth checking.

Standard input has no file to write back to. An `Input` without a path appears either for "-" or because no FILE is given, so I test for it after the default input is added, and one condition covers both cases. The message goes to standard error with exit code 2, the code for wrong usage. The usage text gains the option in its synopsis and a description that states this restriction and the untouched-file rule.

Tests should pin down the following: a file with a convertible line ends up with the same bytes that the run without the option prints, and standard output stays empty; a file with nothing to convert keeps its modification time; CR LF line ends and a missing final line feed survive; a list with one invalid or read-only file changes none of them; "-" and an empty list give exit code 2; a link is still a link afterwards; and no ".zemvo-fix" file is left behind on success or failure. The existing output tests should pass unchanged, except that a test comparing the full help text would need the new lines.

@@ -1,5 +1,6 @@
 // zemvo-fix: writes text as Zemvo would leave it had it been typed with automatic switching on.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: zemvo-fix [--explain] [--only ru|en] [FILE...]\n"
+    "Usage: zemvo-fix [--explain] [--only ru|en] [--in-place] [FILE...]\n"
     "Reads UTF-8 text from the FILEs (or standard input; \"-\" names it too) and writes it to standard\n"
     "output with the words typed on the wrong keyboard layout (US / Russian) converted, as Zemvo would\n"
     "convert them while you type. Spaces, tabs and line breaks are kept as they are. Text is read and\n"
@@ -32,6 +34,8 @@
     "               word<TAB>decision (0 keep, 1 to Russian, 2 to English)<TAB>deciding rule<TAB>result\n"
     "  --only ru    convert only towards Russian (words typed on the US layout); --only en: only\n"
     "               towards English\n"
+    "  --in-place   write the corrected text of each FILE back to that FILE instead of standard output;\n"
+    "               a FILE with nothing to convert is left untouched; standard input is not accepted\n"
     "  --version    show the version\n"
     "  --help       show this text\n";
 
@@ -88,8 +92,131 @@
   return true;
 }
 
+// Whether the input's file may be replaced: a regular file that can be written. A rename alone would
+// not ask, since it needs leave to change the directory and not the file. False comes with a message.
+bool checkReplaceable(const Input& input, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*input.path, ec)) {
+    error = input.name + ": not a regular file";
+    return false;
+  }
+  // Opened for both reading and writing, the file keeps its content.
+  if (!std::fstream(*input.path, std::ios::in | std::ios::out | std::ios::binary)) {
+    error = input.name + ": cannot write the file";
+    return false;
+  }
+  return true;
+}
+
+// The corrected text of one file: written to a new file beside it, which takes its place once complete,
+// so the file is never left half written. A new file that did not take the place is removed.
+class Replacement {
+ public:
+  explicit Replacement(const Input& input) : input_(input) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (temporary_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+
+  // Creates the new file. False, with a message, when it cannot be created.
+  bool open(std::string& error) {
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    target_ = std::filesystem::canonical(*input_.path, ec);
+    if (ec) {
+      error = input_.name + ": cannot open the file";
+      return false;
+    }
+    std::filesystem::path temporary = target_;
+    temporary += ".zemvo-fix";
+    if (std::filesystem::exists(std::filesystem::symlink_status(temporary, ec))) {
+      error = input_.name + ": a file of the same name with \".zemvo-fix\" added is in the way";
+      return false;
+    }
+    out_.open(temporary, std::ios::binary);
+    if (!out_) {
+      error = input_.name + ": cannot create a file beside it";
+      return false;
+    }
+    temporary_ = std::move(temporary);
+    return true;
+  }
+
+  // False once a write has failed; finish() then gives the message.
+  bool write(std::string_view bytes) {
+    out_ << bytes;
+    return !out_.fail();
+  }
+
+  // Ends the new file and, with `replace`, puts it in the old one's place with the old one's
+  // permissions. False, with a message, when the text was not written whole or cannot take the place.
+  bool finish(bool replace, std::string& error) {
+    out_.close();
+    if (!out_) {
+      error = input_.name + ": cannot write the corrected text";
+      return false;
+    }
+    if (!replace) return true;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(temporary_, status.permissions(), ec);
+    if (!ec) std::filesystem::rename(temporary_, target_, ec);
+    if (ec) {
+      error = input_.name + ": cannot replace the file";
+      return false;
+    }
+    temporary_.clear();
+    return true;
+  }
+
+ private:
+  const Input& input_;
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty: no new file to remove
+  std::ofstream out_;
+};
+
+// Corrects the input line by line and hands each line, as read and as corrected, to `writeLine`, which
+// returns false to stop. With `explain` the words of a line are explained after it is written. False,
+// with a message, as forEachLine.
+template <class WriteLine>
+bool fixInput(const Input& input, const zemvo::WordJudge& judge, bool explain, std::string& error,
+              WriteLine writeLine) {
+  // Each input is a text of its own: its first word has no previous word.
+  zemvo::TextFixer fixer(judge, zemvo::wordBeforeJudge(zemvo::defaultUserExceptions()));
+  std::string out;
+  std::vector<zemvo::FixedWord> words;
+  return forEachLine(input, error, [&](std::string_view line) {
+    out.clear();
+    words.clear();
+    fixer.fix(line, out, explain ? &words : nullptr);
+    const bool goOn = writeLine(line, std::string_view(out));
+    for (const zemvo::FixedWord& word : words) writeAll(stderr, zemvo::explainLine(word));
+    return goOn;
+  });
+}
+
+// Corrects the input's file in place; a file with nothing to convert is left untouched. False, with a
+// message, when the file cannot be read or replaced; it then stays as it was.
+bool fixFile(const Input& input, const zemvo::WordJudge& judge, bool explain, std::string& error) {
+  Replacement replacement(input);
+  if (!replacement.open(error)) return false;
+  bool changed = false;
+  const bool read =
+      fixInput(input, judge, explain, error, [&](std::string_view line, std::string_view fixed) {
+        if (fixed != line) changed = true;
+        return replacement.write(fixed);
+      });
+  return read && replacement.finish(changed, error);
+}
+
 int run(const std::vector<std::string>& args, const std::vector<std::filesystem::path>& paths) {
   bool explain = false;
+  bool inPlace = false;
   std::optional<zemvo::SwapResult> only;
   bool optionsDone = false;
   std::vector<Input> inputs;
@@ -105,6 +232,8 @@
       return 0;
     } else if (!optionsDone && arg == "--explain") {
       explain = true;
+    } else if (!optionsDone && arg == "--in-place") {
+      inPlace = true;
     } else if (!optionsDone && (arg == "--only" || arg.starts_with("--only="))) {
       const std::string value = arg == "--only" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(7);
       if (value != "ru" && value != "en") {
@@ -123,13 +252,19 @@
     }
   }
   if (inputs.empty()) inputs.push_back({"standard input", std::nullopt});
-
-  // The files are read through once before anything is written, so a bad file leaves no partial output.
+  if (inPlace && std::any_of(inputs.begin(), inputs.end(), [](const Input& input) { return !input.path; })) {
+    writeAll(stderr, "zemvo-fix: --in-place takes FILEs, not standard input\n");
+    return 2;
+  }
+
+  // The files are read through once before anything is written, so a bad file leaves no partial output
+  // and, in place, no other file replaced.
   bool failed = false;
   for (const Input& input : inputs) {
     if (!input.path) continue;
     std::string error;
-    if (!forEachLine(input, error, [](std::string_view) { return true; })) {
+    if (!forEachLine(input, error, [](std::string_view) { return true; }) ||
+        (inPlace && !checkReplaceable(input, error))) {
       writeAll(stderr, "zemvo-fix: " + error + "\n");
       failed = true;
     }
@@ -138,21 +273,15 @@
 
   zemvo::WordJudge judge = zemvo::swapJudge(zemvo::defaultUserExceptions(), explain);
   if (only) judge = zemvo::oneDirection(std::move(judge), *only);
-  std::string out;
-  std::vector<zemvo::FixedWord> words;
+  const auto toStdout = [](std::string_view, std::string_view fixed) {
+    writeAll(stdout, fixed);
+    return !std::ferror(stdout);
+  };
   for (const Input& input : inputs) {
-    // Each input is a text of its own: its first word has no previous word.
-    zemvo::TextFixer fixer(judge, zemvo::wordBeforeJudge(zemvo::defaultUserExceptions()));
     std::string error;
-    const bool read = forEachLine(input, error, [&](std::string_view line) {
-      out.clear();
-      words.clear();
-      fixer.fix(line, out, explain ? &words : nullptr);
-      writeAll(stdout, out);
-      for (const zemvo::FixedWord& word : words) writeAll(stderr, zemvo::explainLine(word));
-      return !std::ferror(stdout);
-    });
-    if (!read) {
+    const bool done = inPlace ? fixFile(input, judge, explain, error)
+                              : fixInput(input, judge, explain, error, toStdout);
+    if (!done) {
       std::fflush(stdout);
       writeAll(stderr, "zemvo-fix: " + error + "\n");
       return 1;
